When a batch of pictures is prefetched, asking for one with imageNamed() means waiting for every picture ahead of it in the batch, even if nothing has started on the one wanted. A frame can therefore be held up by pictures it does not show. Pictures that are forgotten before their turn are still decoded in full, and quitting or calling forgetImages() waits for the whole batch.

A picture asked for early should cost at most its own decoding. Forgotten pictures not yet begun should not be decoded, and quitting or forgetting everything should wait only for decoding already under way.

prefetchImages() builds one list of files and promises and hands it to a single std::async thread, which calls readImage() for each entry in order. The main thread keeps only a shared_future per name in pending(). When imageNamed() finds a name there, it calls running->get(), and that is all it can do: the future says when the picture is ready, but offers no way to bring it forward.

Take a batch of four pictures, a, b, c and d, and suppose the main thread asks for d while the batch thread is decoding a. Under the present lines, get() returns only after a, b, c and d have all been decoded, so the frame pays for the rest of a and for b and c, which it may not show. The caller would have been better off without the prefetch, because the other branch of imageNamed() decodes the file at once. The program does prefetch whole lists of names in one call, so this order of events is realistic.

Forgetting has the same cause. forgetImagesNamed() removes the future from pending(), but the promise stays in the thread's list, so the thread decodes the picture anyway and throws the result away. The introduction both prefetches its later pages and forgets its pictures, so leaving it early can mean decoding pages that are never shown. waitForBatches(), used by forgetImages() and registered with qAddPostRoutine(), likewise sits through everything left in every batch.

What is missing is a shared record, per picture, of whether anyone has begun it. I replace the bare future with a small class, Prefetch, held by shared_ptr from both pending() and the batch. It contains an atomic flag, the decoding as a std::packaged_task, and the future of its result. Whoever first exchanges the flag to true runs the task, and anybody else leaves it alone.

With that in place, imageNamed() takes the entry out of pending() and calls take(), which tries to decode and then gets the future. In the example, the flag of d is still false, so the main thread decodes d itself while the batch thread carries on with a, and later skips d because its flag is set. If the main thread asks for a instead, the flag is already true and get() waits for the decoding in progress, exactly as today. The two threads can never decode the same picture twice, since only one exchange returns false.

I consider starting one thread per picture, or a few threads per batch. The first pays for a thread start per picture, which a batch exists to avoid, and the second only shortens the queue in front of the wanted picture. Moving the wanted entry to the front of the queue would need a mutex around the list and would still leave the main thread idle while the current picture finishes. Letting the waiting thread do the work needs no lock and puts that thread to use.

I choose std::packaged_task over a promise for the sake of failures. At present, an exception from readImage() destroys the promise and the waiter gets a broken_promise error. If the promise lived in an object that pending() keeps alive, the same exception would leave the waiter blocked forever. A packaged_task stores the exception in the future, so get() rethrows it, and the batch moves on to its next picture.

The present code takes care that the pixmap can take the picture over without a copy, which requires the QImage to have one owner. A shared_future returns a const reference, so imageNamed() copies the handle and then erases the entry. A plain std::future moves the value out in get(), so the image has a single owner from that moment, even if the batch thread still holds the Prefetch object. The price is that take() works only once, and imageNamed() guarantees that by removing the entry from pending() before calling it.

The batch must not keep finished pictures alive either. If its vector held every shared_ptr until the end, a picture decoded and then forgotten would keep its memory until the last one was done. The loop therefore moves each pointer into a local variable, which is released after that picture. Once decoded, the picture is held through pending() alone, and forgetting it frees it at once.

When the main thread decodes a prefetched picture, it uses the same PictureWait and the same arena the prefetch was given, because both are captured in the task. Pictures for the first screen still share the large pages, and one prefetched with PictureWait::Ahead still takes no more memory than was asked for. PictureArena is documented as usable from any thread, so two threads taking buffers from it at once is fine. Since each task now captures the arena, prefetchImages() has to collect the missing names first, return early when there are none, and create the Prefetch objects only after the arena exists. A name listed twice in one call is still decoded once, because the list of missing names is checked as well.

drop() simply sets the flag. On a picture nobody has begun, that prevents the decoding; on one in progress, it changes nothing, and the result goes away with the last pointer. forgetImagesNamed() calls it for each entry it removes. Nobody can then wait on a future that will never be filled, because a dropped entry is no longer in pending(), and a new prefetch of that name creates a fresh object.

For quitting and for forgetImages(), waitForBatches() becomes endBatches(). It drops everything in pending(), clears it, waits for the threads, and clears batches(). Each thread finishes at most the picture it is on and passes over the rest. The threads still end before the application object goes, which matters because the decoders use Qt's plugin registry. forgetImages() then only has to clear the decoded pictures and the arena.

The debug message in imageNamed() keeps its text, and its time now covers either the wait or the decoding done on the spot. I leave the wording alone because both cases are a picture taken from a prefetch, and a test may well tell those apart from pictures that were never prefetched. A missing file still yields a null QImage through the future, and so a null pixmap.

A test should prefetch several pictures, ask for the last one first, and compare it with the file read directly; then ask for the others and check that they are right too. Another should prefetch, forget some names at once, and check that imageNamed() still returns them properly afterwards. A third should call forgetImages() straight after a prefetch and then load the same names again. None of these should depend on timing, since which thread gets to a picture first is deliberately left open.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QRgb>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -110,10 +111,50 @@
     return image;
 }
 
-// Pictures being decoded on another thread, each with a future of its own.
-QHash<QString, std::shared_future<QImage>> &pending()
-{
-    static QHash<QString, std::shared_future<QImage>> running;
+// One picture asked for ahead of time. It is decoded once, by whichever
+// thread comes to it first: that of its batch, or the main thread when
+// imageNamed() wants it, which then need not wait for the pictures before it
+// in the batch.
+class Prefetch
+{
+public:
+    Prefetch(const QString &file, PictureWait wait, const std::shared_ptr<PictureArena> &arena)
+        : m_decode([file, wait, arena] { return readImage(file, wait, arena.get()); })
+        , m_image(m_decode.get_future())
+    {
+    }
+
+    // Decodes the picture on this thread, unless another has begun to or the
+    // picture has been dropped.
+    void decodeUnlessTaken()
+    {
+        if (!m_taken.exchange(true))
+            m_decode();
+    }
+
+    // The picture, decoded here when no thread has begun it, else waited for.
+    // It is moved out, so that the pixmap made of it takes it over without a
+    // copy: to be called once, and not after drop().
+    QImage take()
+    {
+        decodeUnlessTaken();
+        return m_image.get();
+    }
+
+    // Nobody wants the picture any more: it is not decoded, unless a thread
+    // has begun to.
+    void drop() { m_taken = true; }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::packaged_task<QImage()> m_decode;
+    std::future<QImage> m_image;
+};
+
+// Pictures asked for ahead and not taken yet. For the main thread alone.
+QHash<QString, std::shared_ptr<Prefetch>> &pending()
+{
+    static QHash<QString, std::shared_ptr<Prefetch>> running;
     return running;
 }
 
@@ -126,33 +167,34 @@
     return threads;
 }
 
-void waitForBatches()
-{
+// Drops the pictures that no thread has begun, then waits for those being
+// decoded: one at most for each batch.
+void endBatches()
+{
+    for (const std::shared_ptr<Prefetch> &prefetch : std::as_const(pending()))
+        prefetch->drop();
+    pending().clear();
     for (std::future<void> &batch : batches())
         batch.wait();
+    batches().clear();
 }
 
 } // namespace
 
 void prefetchImages(const QStringList &names, PictureWait wait)
 {
-    std::vector<std::pair<QString, std::promise<QImage>>> work;
+    QStringList missing;
     for (const QString &name : names) {
-        if (decoded().contains(name) || pending().contains(name))
-            continue;
-        std::promise<QImage> promise;
-        pending().insert(name, promise.get_future().share());
-        // The path is worked out here: the resource folder is found once, on
-        // this thread.
-        work.emplace_back(imageFile(name), std::move(promise));
-    }
-    if (work.empty())
+        if (!decoded().contains(name) && !pending().contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
         return;
     // Threads that have ended are let go.
     std::erase_if(batches(), [](const std::future<void> &batch) {
         return batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    static const bool waitsAtQuit = (qAddPostRoutine(waitForBatches), true);
+    static const bool waitsAtQuit = (qAddPostRoutine(endBatches), true);
     Q_UNUSED(waitsAtQuit);
     std::shared_ptr<PictureArena> arena;
     if (wait == PictureWait::Awaited) {
@@ -160,13 +202,21 @@
             awaitedArena() = PictureArena::make();
         arena = awaitedArena();
     }
-    batches().push_back(std::async(std::launch::async, [work = std::move(work), wait, arena]() mutable {
-        for (auto &[file, promise] : work) {
-            // The promise goes once kept: the picture is then held by the
-            // future alone, and the pixmap made of it takes it over without
-            // a copy.
-            std::promise<QImage> kept = std::move(promise);
-            kept.set_value(readImage(file, wait, arena.get()));
+    std::vector<std::shared_ptr<Prefetch>> work;
+    work.reserve(missing.size());
+    for (const QString &name : std::as_const(missing)) {
+        // The path is worked out here: the resource folder is found once, on
+        // this thread.
+        auto prefetch = std::make_shared<Prefetch>(imageFile(name), wait, arena);
+        pending().insert(name, prefetch);
+        work.push_back(std::move(prefetch));
+    }
+    batches().push_back(std::async(std::launch::async, [work = std::move(work)]() mutable {
+        for (std::shared_ptr<Prefetch> &next : work) {
+            // Let go of once decoded: the picture is then held by pending()
+            // alone, and its memory goes as soon as it is forgotten there.
+            const std::shared_ptr<Prefetch> prefetch = std::move(next);
+            prefetch->decodeUnlessTaken();
         }
     }));
 }
@@ -197,11 +247,11 @@
     // Decoded straight into the pixmap: no shared cache copy to detach from
     // when the scale is set, no second copy for the pixmap's format.
     QImage image;
-    if (const auto running = pending().constFind(name); running != pending().constEnd()) {
+    if (const std::shared_ptr<Prefetch> prefetch = pending().take(name)) {
+        // The wait is for this picture alone, decoded here if need be.
         QElapsedTimer waited;
         waited.start();
-        image = running->get();
-        pending().erase(running);
+        image = prefetch->take();
         qCDebug(lcImages, "%s taken from a prefetch, after waiting %.1f ms", qPrintable(name),
                 waited.nsecsElapsed() / 1e6);
     } else {
@@ -221,18 +271,18 @@
 
 void forgetImagesNamed(const QStringList &names)
 {
-    // A picture still being decoded is dropped by its thread once done.
+    // A picture that no thread has begun is not decoded at all; one being
+    // decoded is let go by its thread once done.
     for (const QString &name : names) {
         decoded().remove(name);
-        pending().remove(name);
+        if (const std::shared_ptr<Prefetch> prefetch = pending().take(name))
+            prefetch->drop();
     }
 }
 
 void forgetImages()
 {
-    waitForBatches();
-    batches().clear();
-    pending().clear();
+    endBatches();
     decoded().clear();
     awaitedArena().reset();
 }
